The export and import benchmarks print times even when the work behind them is incomplete. A wrong number of imported sheets only gives a line on stderr, and its time still goes into the comparison. Photos missing from the exported package or from the import folder are not noticed at all. Since less work takes less time, such a run looks like an improvement.

An export that lacks photos, or an import that comes back with the wrong number of sheets or too few photos, should be reported as a failed benchmark and have no comparison row. The checks must not noticeably affect the measured times.

The two package benchmarks measure work whose result nobody really checks. `Import` compares `GetSheetCount()` with `SheetCount`, but a mismatch only produces a line on stderr, and the present comment admits that the run goes on and its time still counts. `BM_ExportPackage` calls `f.Export(file)` in its loop and never looks at the file that comes out.

That is worse in a benchmark than it would be elsewhere, because the error points in the flattering direction. An export without photos has almost nothing to write, and an import of fewer sheets or pictures has less to read and copy. The resulting figure is then set beside a baseline that handles photo files alone, so lost work shows up as a better ratio.

Pictures are the quieter half of the problem. The package code is documented to let an item whose picture does not travel keep only its bare name, so a missing photo probably raises nothing during export. The sheet count would still be right, and the existing check in `Import` would pass. Checking the sheets alone is therefore not enough, and both directions need a check on the photos.

The benchmark library already has the right way to say this: `state.SkipWithError` marks the run as failed with a message. The program's reporter, `TBenchTimes`, passes over runs with an error, and the comparison table leaves out a row whose own time is missing. Once the benchmark reports its failure, the misleading row disappears without any change to the reporter or the table. Aborting the program or throwing would also stop the bad figure, but it would take the remaining benchmarks down as well.

For the import, I let `Import` return whether the sheet count was right and keep the stderr line, since it carries the actual number. Suppose the package yields 150 sheets. Today stderr gets "imported 150 sheets", the loop continues, and the time is recorded like any other. With the new lines the same message appears, `Import` returns false, and `BM_ImportPackage` calls `SkipWithError` and returns from inside the loop. Leaving explicitly matters, because a range-based benchmark loop does not stop by itself after an error. It also ensures that the picture check further down cannot report a second error for the same run.

The picture check for the import counts the files in `ImportDir` and expects at least `PhotoCount`, which is 100. The photos all differ, so each needs a file of its own. With 200 sheets but only 97 files, the present code notices nothing, while the new check fails because 97 is below 100. I use a lower bound rather than equality because the importer may store a picture under more than one name, and that is its own business. Following every item to its file would be stricter, but it needs the loaded package kept alive beyond `Import` and far more code than a benchmark's sanity check deserves.

For the export, I open the finished package with `ZipReader` and count its entries. A package always has "bitmapinfo" and "sheetinfo" besides its pictures, and these exports ask for no previews, so a complete one has at least 102 entries. One that lost all its photos would have 2 and fail. I pass `SheetPackageLimits()` because those are the caps every package is read under. The text of 200 nearly identical sheets compresses very well, and the reader's default limits, which also cover ratios, might refuse a sound package.

Where the checks run matters as much as what they check. Comparing the sheet count is trivial, so it stays in every round. Listing a folder or opening an archive costs real file access, so both picture checks run once after the loop, when the timer has stopped. They see only the last round's result. That is acceptable because each round does the same work on the same data, and `Import` empties its folder first, so files from an earlier round cannot hide a loss. Pausing the timer in every round would check more, but it adds overhead of its own to the measurement.

The comment above the comparison table should also say that a failed benchmark has no time. Otherwise a reader who finds only one of the two rows would have to work out the reason from the reporter. The registered names and the targets stay as they are, and so does the process exit status; a complete run prints the same table as before.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. A normal run should show both rows. Temporarily exporting fewer sheets should make the import fail with its message and drop only the import row, because a smaller set of sheets can still name all 100 photos. Removing a photo file before the export should make the export fail. I still have to check how the console table displays the failure text, but that does not affect the comparison.

@@ -106,7 +106,9 @@
         package.Save(file, false);
     }
 
-    void Import()
+    // False when the package does not give back the number of sheets it was filled with. Whether
+    // the photos came along is a question for ImportedAllPhotos, outside the measured time.
+    [[nodiscard]] bool Import()
     {
         // The folder is emptied first so that no picture of an earlier round is there already.
         // This is part of the measured time, as it is in the unzip baseline.
@@ -119,9 +121,31 @@
         // Back to the original photos, since a later export must find its pictures there and not
         // in the import folder.
         SemioSheetServices().PhotoDir = [this] { return PhotoDir; };
-        // A wrong count is only reported on stderr; the run goes on and its time still counts.
-        if (package.GetSheetCount() != SheetCount)
+        // The number goes to stderr; the caller marks the benchmark as failed, so that the time of
+        // an incomplete import does not count.
+        if (package.GetSheetCount() != SheetCount) {
             std::fprintf(stderr, "imported %d sheets\n", package.GetSheetCount());
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the last Import brought all photos into its folder. No two photos are alike, so each
+    // of them needs a file of its own there.
+    [[nodiscard]] bool ImportedAllPhotos() const
+    {
+        return QDir(ImportDir).entryList(QDir::Files).size() >= PhotoCount;
+    }
+
+    // Whether an exported package holds all photos. The sheet count cannot tell: an item whose
+    // picture is left out stays in its sheet.
+    [[nodiscard]] static bool HoldsAllPhotos(const QString& file)
+    {
+        // Read under the caps for packages, since the list of sheets compresses very well. Besides
+        // the pictures there are the two entries "bitmapinfo" and "sheetinfo"; Export makes no
+        // previews.
+        const ox::archive::ZipReader reader(file, SheetPackageLimits());
+        return int(reader.Entries().size()) >= PhotoCount + 2;
     }
 };
 
@@ -152,6 +176,10 @@
     const QString file = f.Temp.filePath(QStringLiteral("export.oxzip"));
     for (auto _ : state)
         f.Export(file);
+    // Checked once after the loop, so that reading the package back is not measured; every round
+    // writes the same sheets.
+    if (!TFixture::HoldsAllPhotos(file))
+        state.SkipWithError("the exported package lacks photos");
 }
 BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond);
 
@@ -168,8 +196,17 @@
 void BM_ImportPackage(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    for (auto _ : state)
-        f.Import();
+    for (auto _ : state) {
+        if (!f.Import()) {
+            state.SkipWithError("the import gave a wrong number of sheets");
+            // The loop does not end by itself after an error.
+            return;
+        }
+    }
+    // After the loop, so that listing the folder is not measured. Each round empties the folder
+    // first, so what is there now comes from the last round alone.
+    if (!f.ImportedAllPhotos())
+        state.SkipWithError("the import folder lacks photos");
 }
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +229,8 @@
 
 // The second and third strings must match the registered benchmark names exactly: PrintComparisons
 // looks the times up by them, leaves out a row whose own time is missing, and prints a row without
-// a ratio if the baseline is missing. The target is only printed, not checked.
+// a ratio if the baseline is missing. A benchmark that failed has no time, so an incomplete export
+// or import leaves its row out. The target is only printed, not checked.
 constexpr TBenchComparison Comparisons[] = {
     { "exporting 200 sheets with 100 photos", "BM_ExportPackage", "BM_ZipPhotosOnly",
         "under 3000 ms", "zipping the photos alone" },
